The rule for which lists the picture browser can show is written out twice in the list property row: once when deciding on the "Browse" button, and again when opening the browser. State it in one place so the two cannot drift apart, with unchanged behaviour.

A list can be browsed when it has an entry in CFileListList, that entry has a tag, and the list has a folder tree. CreateControls tests this in positive form before it adds the "Browse" button, and OpenBrowser tests the negated form before it goes on. The comment in CreateControls has to explain that the same three conditions are checked again elsewhere. If someone extends the rule in just one of them, the row offers a button that does nothing, or withholds one that would work.

I put the rule into a file-local function, FindBrowsableEntry, which returns the entry or null. Returning the entry rather than a bool suits OpenBrowser, which already keeps it in a local, so it needs no second lookup. The function also accepts a null list, because OpenBrowser fetches its list afresh and handles that case today. Dropping the check from OpenBrowser and trusting the button would be shorter, but the list is fetched anew there and may differ from the one the button was made for.

Two conditions stay with their callers. The filter is tested just for offering the button, and the test of m_BrowserWindow is what keeps a row to one browser at a time. Moving either into the shared function would change what the other caller does. CreateControls now reaches GetTree through the function instead of testing its local tree; this is probably harmless, since OpenBrowser already makes the same call on the list.

Take a list with a tagged entry but no tree: the present condition in CreateControls fails on tree and OpenBrowser returns early, and with the function both get null and do the same. With a tagged entry, a tree and no filter, the button is made before and after; adding a filter suppresses it in both versions. A test should pin down those cases, plus a null list and an untagged entry, and check that a second OpenBrowser call with a browser still open returns early.

@@ -52,6 +52,14 @@
     return root ? root : pane->GetRootWindow();
 }
 
+// The file-list entry of a list that the browser can show: the entry has a tag and the list has a
+// folder tree. Null for any other list, and without a list.
+const CFileListListItem* FindBrowsableEntry(CVirtualArray* list)
+{
+    const CFileListListItem* entry = list ? CFileListList::GetGlobal().FindItemByList(list) : nullptr;
+    return entry && entry->m_Tag && list->GetTree() ? entry : nullptr;
+}
+
 } // namespace
 
 CListPropertyEditor::CListPropertyEditor(
@@ -120,10 +128,9 @@
         m_pEditButton = AddButton(pane, "Edit", true);
     if (list->HasItemAction())
         m_pActionButton = AddButton(pane, list->GetItemActionName(), true);
-    // OpenBrowser tests the entry, its tag and the tree again, because it fetches the list anew,
-    // but the filter is tested only here.
-    const CFileListListItem* entry = CFileListList::GetGlobal().FindItemByList(list);
-    if (entry && entry->m_Tag && tree && !filter)
+    // OpenBrowser looks for the entry again, because it fetches the list anew, but the filter is
+    // tested only here.
+    if (FindBrowsableEntry(list) && !filter)
         m_pBrowseButton = AddButton(pane, "Browse", enabled);
 
     const bool mayCreate = IsGameFeatureEnabled(kCreateNewFeature);
@@ -224,9 +231,9 @@
 void CListPropertyEditor::OpenBrowser()
 {
     CVirtualArray* list = GetList();
-    const CFileListListItem* entry = list ? CFileListList::GetGlobal().FindItemByList(list) : nullptr;
+    const CFileListListItem* entry = FindBrowsableEntry(list);
     // The last test keeps a row to one browser at a time.
-    if (!entry || !entry->m_Tag || !list->GetTree() || m_BrowserWindow.Get())
+    if (!entry || m_BrowserWindow.Get())
         return;
     CJWindow* pane = GetPaneWindow();
     CJString title;
